The tests of `team_start_watch` only play a process that ends as GNU's OpenMP runtime ends it, with its message and exit status 1. LLVM's runtime writes a different message and aborts, and the watch promises the same single line and status 1 for that end too, whether or not the team has started. Nor do they check that a watch gives standard error back when the process carries on. Please cover both, so that a regression in either promise shows up in the tests. The existing cases should keep their names and expected lines.

`end_as_a_runtime_does` stands in for a runtime that gives up. It takes a text, writes it to standard error and calls `std::exit(1)`. The watched-end test passes it one fixed GNU message, so both of its cases, before and after `team_started()`, take the same way out of the process.

That is half of what `team_start_watch` promises. Its header says that GNU's runtime exits with status 1 while LLVM's writes its reason and aborts, and that either end becomes one line of the program's own with status 1. An abort raises `SIGABRT` and does not run exit handlers, so whatever turns it into a line is probably a separate path in the watch. A fault there would leave today's cases green.

The two cases need a second dimension: which runtime is being played. I add an enum, `openmp_runtime`, with `gnu` and `llvm`, make it a field of `watched_end_case`, and let `end_as_a_runtime_does` take it instead of a text. The function then writes the LLVM message and calls `std::abort()`, or writes the GNU message and exits with 1 as before.

I considered keeping the text parameter and adding a flag for aborting. That would let a case combine GNU's message with an abort, which is not how the header describes either runtime. Tying the message and the way of ending to one enumerator keeps each case to an end that a runtime really makes, and the case table stays readable.

The LLVM message already exists, as the input of the `llvm_thread` reason case, and a GNU one as the input of `gnu_thread`. Copying the LLVM text into the helper would leave two spellings of a three-line message that could drift apart. I name both texts once, as `gnu_thread_failure` and `llvm_thread_failure`, and use them in the reason cases and in the helper. The strings that the reason cases pass stay the same, character for character.

One input does change slightly. The watched-end test writes its GNU message without the leading newline that the `gnu_thread` case has. With the shared constant it starts with that newline. `runtime_failure_reason` already has to give "Resource temporarily unavailable" for that form, and the watch promises one line of its own. The expected line is therefore unchanged, and the case gets a little stricter, since a stray blank line in front would break the `^` anchor.

Take the case where LLVM's runtime gives up before the team has started. Under the present lines it cannot be expressed: the helper always calls `std::exit(1)`. Under the new ones, the child writes the three `OMP:` lines and aborts. The test expects exit code 1 and exactly "bucket_sort: process 3: cannot start a team of 8 threads: Resource temporarily unavailable" with its line end. With `team_started` set, the expected line becomes "bucket_sort: process 3: the team of 8 threads failed as it sorted: Resource temporarily unavailable".

The existing matcher is strong enough for this. `testing::ExitedWithCode(1)` rejects a child killed by a signal, so an abort that the watch fails to convert cannot pass by accident. The pattern is anchored at both ends, so a leaked `OMP:` line, such as the hint about `OMP_NUM_THREADS`, would also fail the case.

The second gap is the watch that ends while the process lives on. The header says that the destructor gives standard error back with whatever the runtime wrote there without ending the process. A watch that swallowed such text would hide warnings, and one that left standard error redirected would lose every later message of the program. Both faults are silent, which makes them worth a test.

That needs a test of its own, because no runtime gives up in it and it expects a different status. Inside the death test, an inner scope holds the watch and writes "libgomp: a warning"; after the scope the child writes "after the watch" and calls `std::exit(0)`. The test expects status 0 and exactly those two lines in that order. If the text were dropped, came out late or were followed by a line about the team, the anchored pattern would not match. If the watch still treated the exit as a runtime's end, the status would be 1.

I run this in a child process through `EXPECT_EXIT` because the child's standard error is what has to be compared, and the test framework already collects it there. It also means that a watch that fails to restore the stream cannot disturb the other tests in the binary.

I leave out a watched end for the out-of-memory reason. `runtime_failure_reason` reports that with a flag and an empty text, so the wording of the final line is chosen elsewhere and would still have to be checked before a test could pin it down. The existing case names stay as they are, the abort cases get the same names with a suffix, and no include is needed, since `std::abort` comes from `<cstdlib>` just as `std::exit` does.

@@ -12,6 +12,14 @@
 #include "driver/team_start_watch.hpp"
 
 namespace {
+
+// What each runtime writes on standard error when it cannot start one of a team's threads.
+constexpr const char* gnu_thread_failure =
+    "\nlibgomp: Thread creation failed: Resource temporarily unavailable\n";
+constexpr const char* llvm_thread_failure =
+    "OMP: Error #34: System unable to allocate necessary resources for OMP thread:\n"
+    "OMP: System error #11: Resource temporarily unavailable\n"
+    "OMP: Hint Try decreasing the value of OMP_NUM_THREADS.\n";
 
 struct reason_case {
   std::string name;
@@ -33,15 +41,9 @@
 INSTANTIATE_TEST_SUITE_P(
     runtimes, runtime_reason,
     testing::Values(
-        reason_case{"gnu_thread",
-                    "\nlibgomp: Thread creation failed: Resource temporarily unavailable\n", false,
-                    "Resource temporarily unavailable"},
+        reason_case{"gnu_thread", gnu_thread_failure, false, "Resource temporarily unavailable"},
         reason_case{"gnu_memory", "\nlibgomp: Out of memory allocating 918848 bytes\n", true, ""},
-        reason_case{"llvm_thread",
-                    "OMP: Error #34: System unable to allocate necessary resources for OMP "
-                    "thread:\nOMP: System error #11: Resource temporarily unavailable\nOMP: Hint "
-                    "Try decreasing the value of OMP_NUM_THREADS.\n",
-                    false, "Resource temporarily unavailable"},
+        reason_case{"llvm_thread", llvm_thread_failure, false, "Resource temporarily unavailable"},
         reason_case{"unknown_gnu", "\n\nlibgomp: something else  \r\nmore\n", false,
                     "something else"},
         reason_case{"unknown_other", "  it broke", false, "it broke"},
@@ -63,16 +65,24 @@
   EXPECT_EQ(driver::append_pieces(text, full, {"!"}), text.size());
 }
 
-// What a runtime does as it gives up: says why on standard error and exits with status 1.
-[[noreturn]] void end_as_a_runtime_does(std::string_view said) {
-  std::fputs(std::string(said).c_str(), stderr);
+enum class openmp_runtime { gnu, llvm };
+
+// What each runtime does as it gives up: says why on standard error, then GNU's exits with status
+// 1 and LLVM's aborts.
+[[noreturn]] void end_as_a_runtime_does(openmp_runtime runtime) {
+  if (runtime == openmp_runtime::llvm) {
+    std::fputs(llvm_thread_failure, stderr);
+    std::abort();
+  }
+  std::fputs(gnu_thread_failure, stderr);
   std::exit(1);
 }
 
 struct watched_end_case {
   std::string name;
-  bool team_started;  // the team had started when the runtime ended the process
-  std::string line;   // the program's line on standard error, as a regular expression
+  openmp_runtime runtime;  // the runtime whose way of giving up ends the process
+  bool team_started;       // the team had started when the runtime ended the process
+  std::string line;        // the program's line on standard error, as a regular expression
 };
 
 void PrintTo(const watched_end_case& c, std::ostream* os) { *os << c.name; }
@@ -87,20 +97,41 @@
         if (GetParam().team_started) {
           driver::team_start_watch::team_started();
         }
-        end_as_a_runtime_does(
-            "libgomp: Thread creation failed: Resource temporarily unavailable\n");
+        end_as_a_runtime_does(GetParam().runtime);
       },
       testing::ExitedWithCode(1), "^" + GetParam().line + "\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     team_start_watch, watched_end,
-    testing::Values(watched_end_case{"while_the_team_starts", false,
-                                     "bucket_sort: process 3: cannot start a team of 8 threads: "
-                                     "Resource temporarily unavailable"},
-                    watched_end_case{"once_the_team_has_started", true,
-                                     "bucket_sort: process 3: the team of 8 threads failed as it "
-                                     "sorted: Resource temporarily unavailable"}),
+    testing::Values(
+        watched_end_case{"while_the_team_starts", openmp_runtime::gnu, false,
+                         "bucket_sort: process 3: cannot start a team of 8 threads: "
+                         "Resource temporarily unavailable"},
+        watched_end_case{"once_the_team_has_started", openmp_runtime::gnu, true,
+                         "bucket_sort: process 3: the team of 8 threads failed as it sorted: "
+                         "Resource temporarily unavailable"},
+        watched_end_case{"while_the_team_starts_by_abort", openmp_runtime::llvm, false,
+                         "bucket_sort: process 3: cannot start a team of 8 threads: "
+                         "Resource temporarily unavailable"},
+        watched_end_case{"once_the_team_has_started_by_abort", openmp_runtime::llvm, true,
+                         "bucket_sort: process 3: the team of 8 threads failed as it sorted: "
+                         "Resource temporarily unavailable"}),
     [](const auto& info) { return info.param.name; });
 
+// A watch that ends while the process lives on gives standard error back: what was written under
+// it comes out as it was, before anything written later, and the program adds no line.
+TEST(team_start_watch, gives_back_what_was_written_without_ending_the_process) {
+  EXPECT_EXIT(
+      {
+        {
+          const driver::team_start_watch watch("bucket_sort", "process 3: ", 8);
+          std::fputs("libgomp: a warning\n", stderr);
+        }
+        std::fputs("after the watch\n", stderr);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^libgomp: a warning\nafter the watch\n$");
+}
+
 }  // namespace
